The speed field on the bottom row handles a fast and a slow player in two separate branches, and each branch repeats the rule by which timed haste or slowness colours the text. A change to that rule has to be made twice, and the copies can drift apart. Please state the rule once and keep the displayed words, numbers and colours exactly as they are.

draw_speed_field takes player.current_speed, adds 10 in search mode, and compares the result with 110 twice, once for each direction. Each branch formats a word with its own subtraction, 110 from speed or speed from 110, and then picks a colour through a nested conditional. The two conditionals are identical except for the colour used when hasted equals slowed: colour_light_green above 110 and colour_light_umber below it. The yellow and violet part is therefore a plain copy. The comment that explains it stands only in the first branch, so a reader of the second has to work out that the same rule applies.

The direction matters in only two places: the word, and the colour when neither timed state stands alone. I therefore want to work with the signed difference from 110 instead of the absolute speed. One test for a nonzero difference then replaces the two comparisons, and the sign selects the format. The colour rule goes into a small helper, speed_colour, in the anonymous namespace. It first asks whether exactly one timed state is active, and looks at the sign only when that is not the case. This order matches the rule itself, because a lone timed state wins over the direction.

For the text, I considered a single format with a forced sign, "%+d". The formatter is the game's own, though, and I would have to check that it accepts that flag. Choosing between two literals avoids the question: the fast one keeps its written plus, and the slow one needs no written minus because the negative difference prints its own. Folding the colour rule into one longer conditional inside draw_speed_field would also remove the copy, but it would be harder to read than two returns with a comment above them.

With current_speed at 120, search mode off and only timed_fast set, the present code gives "加速 (+10)" in yellow. The new code gets a difference of 10 and gives the same text and colour. With current_speed at 105 and neither timed state, the present code prints "減速 (-5)" in light umber. The new difference is -5, which prints as "減速 (-5)", and speed_colour falls through to light umber. A searching player at 100 has a speed of 110 today and a difference of 0 afterwards, so in both cases the word stays empty and the colour white.

The cases a test should pin down are those where the timed state and the direction disagree. Only timed_fast set at a speed of 100, without search mode, must stay yellow beside the slow word, and only timed_slow set at 120 must stay violet beside the fast word. Both timed states together must give the plain colour of the direction. The signature of draw_speed_field does not change, so the pending redraw work can go on calling it as it does now.

@@ -118,6 +118,15 @@
     draw_text_attr(colour_light_green, text, row, 8);
 }
 
+// The colour of the speed field for a nonzero difference from normal speed. Haste or slowness
+// alone gives its own colour, even when the total speed goes the other way. With both timed
+// states or neither, the direction decides.
+uint8_t speed_colour(int difference) {
+    const bool hasted = player.timed_fast != 0, slowed = player.timed_slow != 0;
+    if (hasted != slowed) return hasted ? colour_yellow : colour_violet;
+    return difference > 0 ? colour_light_green : colour_light_umber;
+}
+
 // The quest record at an index, or null outside the list.
 const quest_record* quest_at(int index) {
     // Index 0 means no quest, although the list has a record there.
@@ -401,20 +410,15 @@
 }
 
 void draw_speed_field() {
-    int speed = player.current_speed;
     // 110 is normal speed. The addition makes a searching player at 100 show as normal.
-    if (player.search_mode) speed += 10;
-    const bool hasted = player.timed_fast != 0, slowed = player.timed_slow != 0;
+    int difference = player.current_speed - 110;
+    if (player.search_mode) difference += 10;
     char word[16] = "";
     uint8_t colour = colour_white;
-    if (speed > 110) {
-        format_into(word, sizeof word, "加速 (+%d)", speed - 110);
-        // Having both timed states or neither gives the plain colour. One alone gives yellow for
-        // haste or violet for slowness, even when the total speed goes the other way.
-        colour = hasted == slowed ? colour_light_green : hasted ? colour_yellow : colour_violet;
-    } else if (speed < 110) {
-        format_into(word, sizeof word, "減速 (-%d)", 110 - speed);
-        colour = hasted == slowed ? colour_light_umber : hasted ? colour_yellow : colour_violet;
+    if (difference != 0) {
+        // A negative difference brings its own minus sign.
+        format_into(word, sizeof word, difference > 0 ? "加速 (+%d)" : "減速 (%d)", difference);
+        colour = speed_colour(difference);
     }
     char text[24];
     format_into(text, sizeof text, "%-10s", word);
